When a golden screenshot stops matching, the failure gives the number of changed pixels, the largest channel difference and the paths of the pictures, but not where on the screen the change is. Anyone reading a test log has to open the magenta picture to learn whether a header, a card or a button moved. For pictures of the same size, the failure should also list the changed parts of the screen from top to bottom, with their position and pixel count. Changes far apart vertically should be listed separately. What passes or fails must stay as it is.

The failure text for a mismatch is built from the `ImageDifference` in `d`. When the sizes agree, it prints `d.differing`, `d.total` and `d.largest`, and then the paths of the actual, changes and golden pictures. Those numbers say how much changed, but nothing in the text says where. The only route to a position is to open the `.diff.png` file, which is awkward when all I have is the log of a remote run.

The cause is that `Compare` returns totals only: `ImageDifference` has no coordinates. The header for the picture helpers does declare `Image::At`, though, and it documents the rule for a changed pixel, namely one channel off by more than the tolerance. That is enough to work out positions next to the test, from the two pictures that are already loaded when the failure is written.

The simplest answer is one bounding box around all changed pixels. It works for a single moved button, but it fails when a title near the top and a button near the bottom both change, because the box then covers nearly the whole screen and says nothing. Full connected components go too far the other way: a changed label would become one entry per letter. These screens are tall, so I group by rows instead. Changed rows that lie close together form one area, and a long enough run of unchanged rows starts the next.

The threshold is `AREA_GAP`, set to 16. `ChangedAreas` walks the pictures from the top and opens a new area when the current row minus the last changed row exceeds that value. Two changed rows 16 apart, with 15 unchanged rows between them, therefore share an area, while rows 17 apart, with 16 unchanged rows between them, do not. The value is a judgement: it should keep the lines of one label together and still separate most neighbouring controls. It affects only the report, so a poor choice can never turn a pass into a failure.

Grouping by rows has a limit that I accept. Two changes side by side at the same height become one area whose columns span both of them. The pixel count helps there, since a wide area with few pixels suggests separate small changes. The magenta picture remains the place to look for the exact shape.

As an example, take two pictures of 540 x 960 pixels that differ by 60 in one channel over two blocks: columns 100 to 139 of rows 50 to 59, and columns 200 to 259 of rows 900 to 904. The blocks hold 400 and 300 pixels. The present text says `700 of 518400 pixels changed (largest channel difference 60)` and goes straight on to the file paths. With the new report, the same sentence is followed by `x 100-139, y 50-59: 400 pixels` and `x 200-259, y 900-904: 300 pixels`, so the reader knows at once that one change is near the top and the other near the bottom.

The coordinates are those of the compared pictures, not of the window. The actual and changes files are saved from those same half-size pictures, so a position from the log can be looked up directly in the file that the message names. Doubling the numbers would match the window, but it would no longer match the files. The heading of the list therefore says which pictures the coordinates belong to.

The rule for a changed pixel has to agree with `Compare`, or the areas would not add up to the total printed just above them. I use the same `CHANNEL_TOLERANCE` and the same strict comparison: a channel off by exactly 24 is unchanged, and one off by 25 is changed. Since this repeats a rule that lives in another file, one test compares the sum of the area counts with `Compare(...).differing`, so that the two cannot drift apart unnoticed.

When the sizes differ, there is no sensible way to pair the pixels, and reading one picture with the other's dimensions could run past its data. The list is therefore built only when `d.sameSize` is true, and otherwise an empty string is streamed, so that message keeps its present wording. I do not cap the number of areas. Each new area needs a row at least 17 below the last changed row of the one before, so a picture of 960 rows can produce 57 entries at most, which is still readable in a log.

The scan costs one more pass over the two pictures, and it happens only while a failure is being written. The comparison and its threshold are untouched, and so are the golden pictures. The comment at the top of the file gains a short paragraph, because the people who add a screen are also the ones who will read these failures.

The report can be tested without running the game or starting a display, because it needs only two pictures in memory. I use a plain grey picture of 100 x 200 pixels and raise the green channel of chosen blocks. The first test changes two distant blocks of 100 and 50 pixels and pins the complete text, including the order from the top and the inclusive last column and row. A mistake of one in any bound would show up there.

The other two tests sit on the boundaries. One places changed rows exactly `AREA_GAP` apart and expects a single area, then uses one row more and expects two. The other raises a pixel by exactly `CHANNEL_TOLERANCE` and expects no area, then by one more and expects one. They go into a suite of their own, `GoldenReport`, because they are not screens and have no reference picture. If the refresh script selects tests by suite name, it probably passes them by, and if it does run them, they write no files.

@@ -8,8 +8,12 @@
 // To add a screen: add a row to GOLDEN_CASES, then write its picture with
 //   scripts/refresh_goldens.sh build/test
 // and look at tests/data/golden/<name>.png before committing it.
+//
+// A picture that no longer matches fails with a list of the areas that changed, from the top, in
+// pixels of the half-size pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -152,6 +156,8 @@
 // two points smaller 0.14 %.
 constexpr int CHANNEL_TOLERANCE = 24;
 constexpr double MAX_CHANGED_SHARE = 0.001;
+// A failure reports changes with at least this many unchanged rows between them as separate areas.
+constexpr int AREA_GAP = 16;
 
 bool XvfbWorks() {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) return false;
@@ -164,6 +170,41 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A band of the picture with changes: its first and last changed column and row.
+struct ChangedArea {
+    int left, top, right, bottom;
+    long pixels;  // the changed ones only
+};
+
+// Where two pictures of one size differ, from the top; a pixel counts as in TestSupport::Compare.
+std::vector<ChangedArea> ChangedAreas(const TestSupport::Image& expected, const TestSupport::Image& actual) {
+    std::vector<ChangedArea> areas;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const unsigned char* was = expected.At(x, y);
+            const unsigned char* is = actual.At(x, y);
+            const int off = std::max({std::abs(was[0] - is[0]), std::abs(was[1] - is[1]), std::abs(was[2] - is[2])});
+            if (off <= CHANNEL_TOLERANCE) continue;
+            if (areas.empty() || y - areas.back().bottom > AREA_GAP) areas.push_back({x, y, x, y, 0});
+            ChangedArea& area = areas.back();
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+            ++area.pixels;
+        }
+    }
+    return areas;
+}
+
+// One line an area, each starting with its line break.
+std::string DescribeAreas(const std::vector<ChangedArea>& areas) {
+    std::string text;
+    for (const ChangedArea& area : areas)
+        text += "\n    x " + std::to_string(area.left) + "-" + std::to_string(area.right) + ", y " + std::to_string(area.top) +
+                "-" + std::to_string(area.bottom) + ": " + std::to_string(area.pixels) + " pixels";
+    return text;
+}
 
 void WriteSave(const fs::path& dir, const Save& save) {
     auto store = Engine::SqliteKeyValueStore::Open(dir / "save.db");
@@ -235,6 +276,9 @@
                   << (d.sameSize ? std::to_string(d.differing) + " of " + std::to_string(d.total) +
                                        " pixels changed (largest channel difference " + std::to_string(d.largest) + ")"
                                  : std::string("the sizes differ"))
+                  << (d.sameSize ? "\n  changed areas, from the top (in pixels of the half-size pictures):" +
+                                       DescribeAreas(ChangedAreas(expected, actual))
+                                 : std::string())
                   << "\n  actual: " << actualFile.string() << "\n  changes (magenta): " << diffFile.string()
                   << "\n  golden: " << goldenFile.string()
                   << "\nIf the change is meant, refresh with scripts/refresh_goldens.sh BUILD_DIR and look at the pictures.";
@@ -247,4 +291,48 @@
     return name;
 });
 
+// The failure report, on small pictures made here: no game, no display.
+TestSupport::Image GreyPicture() {
+    TestSupport::Image image;
+    image.width = 100;
+    image.height = 200;
+    image.rgb.assign(100 * 200 * 3, 128);
+    return image;
+}
+
+// The grey picture with the green of a block raised, the block's last column and row included.
+void Brighten(TestSupport::Image& image, int left, int top, int right, int bottom, int by) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) image.At(x, y)[1] = static_cast<unsigned char>(128 + by);
+}
+
+TEST(GoldenReport, ListsDistantChangesFromTheTop) {
+    TestSupport::Image actual = GreyPicture();
+    Brighten(actual, 40, 150, 44, 159, 60);
+    Brighten(actual, 10, 20, 29, 24, 60);
+    const std::vector<ChangedArea> areas = ChangedAreas(GreyPicture(), actual);
+    EXPECT_EQ(DescribeAreas(areas), "\n    x 10-29, y 20-24: 100 pixels\n    x 40-44, y 150-159: 50 pixels");
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].pixels + areas[1].pixels,
+              TestSupport::Compare(GreyPicture(), actual, CHANNEL_TOLERANCE).differing);
+}
+
+TEST(GoldenReport, JoinsChangesOnNearbyRows) {
+    TestSupport::Image near = GreyPicture();
+    Brighten(near, 5, 50, 5, 50, 60);
+    TestSupport::Image far = near;
+    Brighten(near, 8, 50 + AREA_GAP, 8, 50 + AREA_GAP, 60);
+    Brighten(far, 8, 51 + AREA_GAP, 8, 51 + AREA_GAP, 60);
+    EXPECT_EQ(ChangedAreas(GreyPicture(), near).size(), 1u);
+    EXPECT_EQ(ChangedAreas(GreyPicture(), far).size(), 2u);
+}
+
+TEST(GoldenReport, LeavesOutChangesWithinTheTolerance) {
+    TestSupport::Image actual = GreyPicture();
+    Brighten(actual, 7, 9, 7, 9, CHANNEL_TOLERANCE);
+    EXPECT_TRUE(ChangedAreas(GreyPicture(), actual).empty());
+    Brighten(actual, 7, 9, 7, 9, CHANNEL_TOLERANCE + 1);
+    EXPECT_EQ(ChangedAreas(GreyPicture(), actual).size(), 1u);
+}
+
 }  // namespace
